JPEG photos from phones and cameras often come out of DecodeImage sideways, upside down or mirrored. These files store the rows as the sensor read them and note in their Exif data how the picture should be turned, but the decoder ignores that note. DecodeImage should return such a JPEG the way it is meant to be seen, for all eight Exif orientations. Width and height trade places when the picture is turned by a quarter. A JPEG with a missing or unusable orientation should still decode as stored, without an error, and other formats should decode as they do today.

DecodeImage builds its result directly from the surface's own dimensions: the PixelImage is created as rgba->w by rgba->h, each surface row is copied into the row with the same index, and the image is returned. Nothing between the copy and the return considers how the picture is meant to be viewed. For a PNG that is fine, but for a JPEG it loses information that the file carries.

Cameras usually write the pixels in sensor order and record the viewing direction in an Exif tag, number 0x0112, with a value from 1 to 8. Value 1 means that the stored rows are already upright. Values 2 to 4 are a mirror image, a half turn and a vertical flip, while 5 to 8 also exchange rows and columns. SDL_image probably hands back the stored pixels without applying the tag, and it offers no call that I know of for asking about it. So the tag has to come from the encoded bytes, which DecodeImage still holds as its `bytes` parameter when it returns.

This matters beyond tests. TextureCache passes the bytes of a picture to DecodeImage, so a photo used as a texture would appear on its side. The caller cannot correct this from the result alone, because a PixelImage has only a width, a height and the pixels, and gives no hint that a turn was intended. The decoder is the first place where both the pixels and the tag are at hand.

I considered returning the orientation to the caller and leaving the turn to each of them. That would need a new field or parameter in the public interface, and every caller would have to remember to use it. Returning an upright picture keeps the signature as it is and gives callers what they already expect from a PixelImage, whose rows run top to bottom.

Reading the tag takes two steps. A JPEG starts with FF D8 and continues with segments, each with a two-byte marker and a two-byte big-endian length that counts itself. JpegOrientation walks these segments until it finds marker FFE1 whose payload starts with Exif and two zero bytes. It stops at FFDA, where the compressed picture begins. APP1 segments can also hold other metadata, such as XMP, so an FFE1 segment without that signature is skipped and the walk goes on.

The Exif payload is a small TIFF file that chooses its own byte order, II for little-endian or MM for big-endian. I therefore want one helper that reads a number in either order, rather than two copies of the same shifts. ByteReader::Number does this and returns nullopt when the number does not lie wholly inside the data. The JPEG walk uses it with the big-endian default, and TiffOrientation sets littleEndian once it has seen II.

The value field of a tag entry is four bytes wide, but an orientation is a two-byte number stored at the front of that field. Reading all four bytes would work for little-endian files and give a wrong result for big-endian ones, where 00 06 00 00 would become 393216. Reading two bytes at entry + 8 gives 6 from 06 00 in an II file and 6 from 00 06 in an MM file. A test should cover both byte orders, because a mistake here would show up in only one of them.

Once the value is known, the turn can be described by three yes-or-no choices: whether the sides are swapped, whether columns are read from the right, and whether rows are read from the bottom. A table of eight entries is easier to check against the Exif definition than eight separate loops. TurnUpright walks the finished picture in order and works out, for each of its pixels, which stored column and row it comes from.

Take a JPEG stored 4 pixels wide and 3 high with orientation 6. Today the result is 4 by 3, and At(0, 0) is the stored top-left pixel. With the turn applied, the result is 3 by 4. For x = 0 and y = 0 the column is 0 and the row is 3 - 1 - 0 = 2, so At(0, 0) is now the stored bottom-left pixel. The stored top-left pixel ends up at At(2, 0), which is what a clockwise quarter turn should do.

A second example shows a turn that keeps the size. A picture 2 pixels wide and 1 high with pixels A and B and orientation 3 comes back as A, B today. Afterwards it stays 2 by 1, but x = 0 reads column 2 - 1 - 0 = 1, so the result is B, A. Orientation 2 gives the same order here, because a single row cannot show a vertical flip. Test pictures therefore need at least two rows and two columns, preferably with different side lengths.

Bad metadata must not turn a readable picture into a failure. If the segment walk meets something that is not a marker, if the byte order is unknown, if the tag has the wrong type, or if its value is 0 or 9, the orientation falls back to kUpright and the stored rows are returned. I do not set `error` in these cases, since the pixels themselves decoded properly. Showing the picture as stored is also exactly what happens now.

I keep the existing row copy instead of merging the turn into it. That copy deals with the pitch of the surface, and mixing in the pixel mapping would make both harder to read. An upright picture skips TurnUpright and is returned straight from the copy. A turned one costs a second buffer and a pass over its pixels, which seems acceptable for something done once per decode.

PNG input is not affected, because its first two bytes are not FF D8 and JpegOrientation returns kUpright at once. This covers the screenshots and the pictures from EncodePng that tests decode again. What can change is a JPEG asset that carries a tag other than 1: its pixels move, and for values 5 to 8 its width and height trade places. It still has to be checked whether any layout was adjusted by hand to suit a sideways picture, although that seems unlikely.

For tests, I would encode a small JPEG with large flat blocks of colour and insert an Exif segment right after FF D8. JPEG is lossy, so the checks should compare block colours with some tolerance, not exact bytes. All eight values should be checked for size and for the corner colours. Further cases should pin down a file without the segment, a value of 9, and a directory offset beyond the segment, each of which must decode as stored with no error.

@@ -1,4 +1,5 @@
 // PNG encoding and decoding through SDL2_image, with an in-memory stream that grows as it is written.
+// Decoded JPEG photos are turned upright by the orientation in their Exif data.
 #include "engine/render/PixelImage.h"
 
 #include <SDL.h>
@@ -77,12 +78,84 @@
     return 0;
 }
 
+// Numbers inside borrowed bytes. JPEG stores them big-endian; Exif data names its own order.
+struct ByteReader {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian = false;
+
+    // The number in the `count` bytes (at most 4) at `offset`; nullopt when they are not all there.
+    std::optional<uint32_t> Number(size_t offset, size_t count) const {
+        if (offset > size || count > size - offset) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
 // Frees the surface on every return path. For pixels the surface only borrows, SDL_FreeSurface
 // leaves them alone.
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The Exif orientation of a picture whose stored rows are already the way it is seen. Also stands
+// for an orientation that is missing or makes no sense.
+constexpr int kUpright = 1;
+
+// The orientation, 1 to 8, in the first directory of Exif data, which is laid out as a TIFF file.
+int TiffOrientation(ByteReader tiff) {
+    std::optional<uint32_t> order = tiff.Number(0, 2);
+    if (order == 0x4949u)  // "II"
+        tiff.littleEndian = true;
+    else if (order != 0x4D4Du)  // "MM"
+        return kUpright;
+    std::optional<uint32_t> directory = tiff.Number(4, 4);
+    if (tiff.Number(2, 2) != 42u || !directory) return kUpright;
+    std::optional<uint32_t> count = tiff.Number(*directory, 2);
+    if (!count) return kUpright;
+    for (uint32_t i = 0; i < *count; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), number of values (4), value (4).
+        size_t entry = static_cast<size_t>(*directory) + 2 + static_cast<size_t>(i) * 12;
+        std::optional<uint32_t> tag = tiff.Number(entry, 2);
+        if (!tag) return kUpright;
+        if (*tag != 0x0112u) continue;
+        // Type 3 is a 2-byte number, which fills the front of the value field in either byte order.
+        uint32_t value = tiff.Number(entry + 8, 2).value_or(0);
+        if (tiff.Number(entry + 2, 2) != 3u || value < 1 || value > 8) return kUpright;
+        return static_cast<int>(value);
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG file; kUpright for bytes in any other format.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+    ByteReader file{bytes.data(), bytes.size()};
+    if (file.Number(0, 2) != 0xFFD8u) return kUpright;
+    size_t offset = 2;
+    while (true) {
+        std::optional<uint32_t> marker = file.Number(offset, 2);
+        std::optional<uint32_t> length = file.Number(offset + 2, 2);
+        if (!marker || !length) return kUpright;
+        // Any number of FF bytes may fill the space before a marker.
+        if (*marker == 0xFFFFu) {
+            ++offset;
+            continue;
+        }
+        // The compressed picture starts at FFDA; Exif data comes before it. A length counts its own
+        // 2 bytes.
+        if (*marker < 0xFF00u || *marker == 0xFFDAu || *length < 2) return kUpright;
+        size_t start = offset + 4;
+        size_t size = *length - 2;
+        if (size > bytes.size() - start) return kUpright;
+        // FFE1 segments hold other metadata too, so the signature decides.
+        if (*marker == 0xFFE1u && size >= 6 && std::memcmp(bytes.data() + start, "Exif\0\0", 6) == 0)
+            return TiffOrientation(ByteReader{bytes.data() + start + 6, size - 6});
+        offset = start + size;
+    }
+}
 
 // SDL_image reports through SDL's error text too, so this serves both. Call it right after the
 // failure, before another SDL call replaces the text.
@@ -130,6 +203,44 @@
     return bytes;
 }
 
+// Where the pixels of an upright picture lie in the stored one.
+struct Turn {
+    bool swapSides;    // a stored row is seen as a column
+    bool fromRight;    // stored columns count from the right
+    bool fromBottom;   // stored rows count from the bottom
+};
+
+// By Exif orientation, less one.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the falling diagonal
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {true, true, false},    // 8: a quarter turn counterclockwise
+};
+
+// The picture as it is meant to be seen. With orientation 6, a stored 4 by 3 picture becomes 3 by 4
+// and its top left pixel goes to the top right.
+PixelImage TurnUpright(const PixelImage& stored, int orientation) {
+    const Turn turn = kTurns[orientation - 1];
+    PixelImage upright(turn.swapSides ? stored.height : stored.width,
+                       turn.swapSides ? stored.width : stored.height);
+    uint8_t* to = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, to += 4) {
+            int column = turn.swapSides ? y : x;
+            int row = turn.swapSides ? x : y;
+            if (turn.fromRight) column = stored.width - 1 - column;
+            if (turn.fromBottom) row = stored.height - 1 - row;
+            std::memcpy(to, &stored.rgba[(static_cast<size_t>(row) * stored.width + column) * 4], 4);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const PixelImage& image, std::string* error) {
@@ -147,6 +258,8 @@
     return EncodePixels(rgb.data(), width, height, 3, SDL_PIXELFORMAT_RGB24, error);
 }
 
+// A JPEG comes back upright, so its width and height may be those of the file swapped. Unusable
+// orientation data is no failure: the picture is then returned as stored.
 std::optional<PixelImage> DecodeImage(const std::vector<uint8_t>& bytes, std::string* error) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // SDL makes no stream of zero bytes, so empty input ends here.
@@ -166,6 +279,7 @@
         SetError(error, "cannot convert the picture to RGBA");
         return std::nullopt;
     }
+    // The picture as the file stores it, not yet turned.
     PixelImage image(rgba->w, rgba->h);
     // Copied row by row because a surface's pitch may be longer than its pixels, while PixelImage
     // rows are packed.
@@ -173,6 +287,8 @@
         std::memcpy(&image.rgba[static_cast<size_t>(y) * rgba->w * 4],
                     static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                     static_cast<size_t>(rgba->w) * 4);
+    int orientation = JpegOrientation(bytes);
+    if (orientation != kUpright) return TurnUpright(image, orientation);
     return image;
 }
 
